The test that compares the headless digest with the one loaded under a GL context closes that context before the second track is freed. The track should be freed while its context is still open, even when a check fails, so that teardown never deletes GL objects without a context.

The cause is object lifetime. The test declares `GlContext gl` as a local, loads "fx" under it and ends after comparing the digests. The destructor of `GlContext` closes the window when the body returns, and googletest calls `TearDown` only after that. The `track_free()` in `TearDown` therefore runs with no context. A headless load leaves every ground texture id at 0, but a load with a context can hold real ids, and freeing the track probably passes them to GL delete calls. Without a current context, such calls have undefined results: they may do nothing, or they may crash in some drivers.

Calling `track_free()` at the end of the body would fix the passing path, and `TearDown` could safely call it again. However, that relies on the body reaching its last line, so any `ASSERT` added later between the load and that call would bring the wrong order back. I prefer to let the fixture own the context, because the fixture already owns the final free. `TearDown` can then free the track, clear `g_track_dir` and close the context, in that order, however the body ends.

The context cannot be a plain member, because the first load in this test must run without one and the other tests are meant to stay headless. I hold it in a `std::unique_ptr` that stays null until the test asks for a context through a small helper, which needs `<memory>`. The helper returns `ok()`, so a window that fails to open still stops the test at the same assertion. Resetting a null pointer does nothing, so headless tests tear down as they do today.

For the GL load of "fx", the order today is digest comparison, window closed, `track_free()`. With the fixture as owner it becomes digest comparison, `track_free()`, window closed. Both digests are computed and compared as before. I add no assertion on the order itself, since that would need GL error queries that depend on a live context.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,10 +95,20 @@
     msg_reset_for_test();
     write_fixture("fx");
   }
+  // The track goes before the context: what a load made in a context has to be deleted while that
+  // context is still open.
   void TearDown() override {
     track_free();
     g_track_dir = nullptr;
-  }
+    gl_.reset();
+  }
+  // Loads after this call run with a GL context. The fixture owns it, because a local of the test
+  // body would be closed before TearDown frees the track.
+  bool open_gl() {
+    gl_ = std::make_unique<GlContext>();
+    return gl_->ok();
+  }
+  std::unique_ptr<GlContext> gl_;  // null while the test is headless
   // A failed load clears g_track_dir, so it is set again before each attempt.
   bool load(const char* dir) {
     g_track_dir = dir;
@@ -143,8 +154,7 @@
   ASSERT_TRUE(load("fx"));
   std::string headless = loaded_digest();
   track_free();
-  GlContext gl;
-  ASSERT_TRUE(gl.ok());
+  ASSERT_TRUE(open_gl());
   ASSERT_TRUE(load("fx"));
   EXPECT_EQ(loaded_digest(), headless);
 }
